The module folder tests ask the probe DLL one question and unload it at once, so they never see a copy that stays loaded. A host may hold two copies of a DLL from different folders, or change its current folder while a DLL is in use, and neither case is tested. Folder names that look like file names are not covered either. Please cover these cases, with the program's own answer also checked from another current folder. A probe that cannot be copied, loaded or asked should be reported as exactly that, not as a wrong folder.

The present helper, folderSeenByProbe, does everything in one call. It copies module-folder-probe.dll into the given folder as probe.dll, loads it, asks probeModuleFolder once, frees the module and deletes the copy. By the time a test holds the answer, the DLL is gone. That suits the question "where were you loaded from", but it rules out any question about a DLL that stays in the process.

Two of the cases I want need a DLL that stays loaded. Shell.h promises that moduleFolder gives the folder of the module the code is linked into. The promise matters most when several modules contain that code: the test program itself, one copy of the DLL, and a second copy with the same file name in another folder. An implementation that looked a module up by its base name could answer correctly for a single copy and wrongly for the second one.

The helper has a second weakness: its return value carries two meanings. When CopyFileW or LoadLibraryW fails, it returns a text such as "(cannot copy the probe: 2)" in the place where a folder is expected. The caller then passes that text to sameFolder as if it were a path.

With error 2 from CopyFileW, the DLL test does this today: sameFolder(seen, folder) is false, so the first check fails and prints the text after "probe says: ". The next check, that seen is not the program's folder, passes, because an error text is no folder at all. So the test does fail, but it fails as a wrong folder, and one of its two checks passes for a reason unrelated to moduleFolder. If the export is missing, the reader gets less still: n is -1, the answer is resized to nothing, and the message is "probe says: " followed by an empty string.

I therefore turn the helper into a small class, LoadedProbe, whose constructor copies and loads the DLL and whose destructor frees it and deletes the file. seenFolder asks the question and can be called as often as a test likes. error gives the reason when the probe is not usable, and is empty otherwise. In the same example, ASSERT_EQ on error stops the DLL test with "cannot copy the probe: 2", and no folder check runs. A missing export is reported as "the probe has no probeModuleFolder".

The alternative is to keep the function and give it a callback that runs while the module is loaded. That handles one DLL well, but two copies would need one callback nested inside another, and unloading the inner copy while still asking the outer one would be awkward to read. With an object, the lifetime of the DLL is simply a scope. ScopedEnv from TestSupport.h already works this way for environment variables, so the pattern is familiar in these tests.

The order inside the destructor has to stay as it is in the function: FreeLibrary first, then DeleteFileW, since the file of a loaded module cannot be removed. The constructor can stop early, so module may be null, and the destructor checks for that. If the copy never came into being, DeleteFileW fails and does no harm. Copying the object would free the module twice, so I delete its copy operations.

Each test also has to declare its objects in the right order. TempDir comes first and LoadedProbe after it, so that the DLL is unloaded and its file deleted before the folder is removed. In the test for long names the deep folders are removed by an explicit loop at the end, so there the probe needs an inner scope that closes before the loop. I use EXPECT_EQ rather than ASSERT_EQ on its error in that test: a fatal failure would return before the loop and leave folders behind that TempDir cannot remove.

The test with two copies loads probe.dll from a folder called first and another probe.dll from a folder called second. Both are loaded by full path from different files, so Windows should keep them as separate modules. While both are in the process, each must name its own folder and platform::moduleFolder must still name the program's folder. After the second copy is unloaded, the first is asked again. Giving both copies the same file name is deliberate, because this is the case in which a lookup by name would go wrong.

The current folder is the other thing a host can change underneath a DLL. A correct answer never depends on it, but an answer that was relative, or taken from the current folder, would. I add a small scope class, ScopedCurrentFolder, which uses std::filesystem::current_path, switches on construction and switches back on destruction. Restoring goes through the overload with an error code, because a destructor should not throw.

The program's own answer gets this check at the end of its existing test, with a temporary folder as the current one. The DLL gets a test of its own, which asks before the switch and again while the current folder is elsewhere. In both places the scope object is declared after the TempDir or inside a block. This matters because Windows does not remove a folder that is a process's current folder, so the switch back has to come first.

For folder names I choose ones that could mislead a careless cut of the path. A folder called probe.dll that holds probe.dll gives a path ending in probe.dll\probe.dll, so cutting at the first occurrence of the file name would return the parent folder, while cutting at the last backslash gives the right one. murmelo.dll and "Version 1.2 (beta)" have dots in the folder name, and "100% [a] & b" has characters that a shell or a format string might treat specially. SCOPED_TRACE adds the name to any failure, so a loop is enough.

These expectations follow from what Shell.h states: the folder of the module, in UTF-8, without a trailing separator. I ask for no particular spelling beyond that. The new checks compare through sameFolder, which ignores case, so a different but equivalent spelling of the temporary folder should not cause a failure. How the probe DLL obtains its answer is probably a direct call to moduleFolder, and nothing in the new tests relies on more than that.

The existing checks all remain, including the one that a long name comes back with more than MAX_PATH characters. What changes for someone reading a test run is the wording of a probe failure, which now appears as its own failed check. I also include string and vector directly, since this file names both types itself, and I extend the opening comment so that it mentions the loaded copies and the current folder.

@@ -1,5 +1,6 @@
 // The desktop calls on Windows: the folder of the module the code is in
-// (program or DLL, paths beyond ASCII and beyond MAX_PATH), programs on
+// (program or DLL, two copies loaded at once, another current folder,
+// paths beyond ASCII and beyond MAX_PATH), programs on
 // PATH with the executable extensions, and documents opened by the shell.
 #include "platform/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,6 +42,25 @@
     return !x.empty() && CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Makes folder the process's current folder for one scope.  Windows does not
+// remove a current folder, so the scope must end before a TempDir does.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string &folder) : previous(fs::current_path()) {
+        fs::current_path(fs::u8path(folder));
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    fs::path previous;
+};
+
 std::string programFolder() {
     std::wstring path(32768, L'\0');
     // Resized to the length GetModuleFileNameW reports, dropping the unused tail.
@@ -54,35 +76,63 @@
     // The folder must not end in a backslash, matching programFolder's form.
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(sameFolder(folder, programFolder())) << folder << " vs " << programFolder();
+
+    TempDir dir;
+    const ScopedCurrentFolder current(dir.path());
+    EXPECT_TRUE(sameFolder(platform::moduleFolder(), programFolder())) << "asked from another current folder";
 }
 
 // The extended-length prefix lets wide file calls take names beyond MAX_PATH.
 const std::wstring kExtended = L"\\\\?\\";
 
-// The probe DLL, copied into folder, loaded and asked.  Names go to the
-// system in their extended-length form, as a folder may be deeper than
-// MAX_PATH.
-std::string folderSeenByProbe(const std::string &folder) {
-    const std::wstring probe = wide(programFolder()) + L"\\module-folder-probe.dll";
-    // The copy's name carries the prefix, so CopyFileW and LoadLibraryW reach folders deeper than
-    // MAX_PATH.
-    const std::wstring copy = kExtended + wide(folder) + L"\\probe.dll";
-    // FALSE lets the copy overwrite an earlier one in the same folder.
-    if (!CopyFileW(probe.c_str(), copy.c_str(), FALSE))
-        return "(cannot copy the probe: " + std::to_string(GetLastError()) + ")";
-    const HMODULE module = LoadLibraryW(copy.c_str());
-    if (!module) return "(cannot load the probe: " + std::to_string(GetLastError()) + ")";
+// A copy of the probe DLL in folder, loaded until the object is destroyed.
+// Names go to the system in their extended-length form, as a folder may be
+// deeper than MAX_PATH.
+class LoadedProbe {
+public:
+    explicit LoadedProbe(const std::string &folder) : copy(kExtended + wide(folder) + L"\\probe.dll") {
+        const std::wstring probe = wide(programFolder()) + L"\\module-folder-probe.dll";
+        // FALSE lets the copy overwrite an earlier one in the same folder.
+        if (!CopyFileW(probe.c_str(), copy.c_str(), FALSE)) {
+            problem = "cannot copy the probe: " + std::to_string(GetLastError());
+            return;
+        }
+        module = LoadLibraryW(copy.c_str());
+        if (!module) {
+            problem = "cannot load the probe: " + std::to_string(GetLastError());
+            return;
+        }
+        ask = reinterpret_cast<Probe>(reinterpret_cast<void *>(GetProcAddress(module, "probeModuleFolder")));
+        if (!ask) problem = "the probe has no probeModuleFolder";
+    }
+    ~LoadedProbe() {
+        // The DLL is freed before its file is deleted, since a loaded module's file cannot be
+        // removed.
+        if (module) FreeLibrary(module);
+        DeleteFileW(copy.c_str());
+    }
+    LoadedProbe(const LoadedProbe &) = delete;
+    LoadedProbe &operator=(const LoadedProbe &) = delete;
+
+    // Why the probe cannot be asked; empty when it can.
+    const std::string &error() const { return problem; }
+
+    // The folder the probe says it is in; empty when it gives none.
+    std::string seenFolder() const {
+        std::string answer(65536, '\0');
+        // The probe answers -1 when the folder does not fit.
+        const int n = ask ? ask(&answer[0], static_cast<int>(answer.size())) : -1;
+        answer.resize(n > 0 ? n : 0);
+        return answer;
+    }
+
+private:
     using Probe = int (*)(char *, int);
-    const auto ask = reinterpret_cast<Probe>(reinterpret_cast<void *>(GetProcAddress(module, "probeModuleFolder")));
-    std::string answer(65536, '\0');
-    // The probe answers -1 when the folder does not fit; a missing export gives -1 too.
-    const int n = ask ? ask(&answer[0], static_cast<int>(answer.size())) : -1;
-    answer.resize(n > 0 ? n : 0);
-    // The DLL is freed before its file is deleted, since a loaded module's file cannot be removed.
-    FreeLibrary(module);
-    DeleteFileW(copy.c_str());
-    return answer;
-}
+    std::wstring copy;
+    std::string problem;
+    HMODULE module = nullptr;
+    Probe ask = nullptr;
+};
 
 TEST(ModuleFolder, IsTheDllsOwnFolderWhenLoadedFromElsewhere) {
     TempDir dir;
@@ -90,9 +140,42 @@
     // correct UTF-8.
     const std::string folder = dir.file(u8"Plug-ins \u00e9t\u00e9 \u03a9 \u6587");
     testing_support::makeFolders(folder);
-    const std::string seen = folderSeenByProbe(folder);
+    const LoadedProbe probe(folder);
+    ASSERT_EQ(probe.error(), "");
+    const std::string seen = probe.seenFolder();
     EXPECT_TRUE(sameFolder(seen, folder)) << "probe says: " << seen;
     EXPECT_FALSE(sameFolder(seen, programFolder()));
+}
+
+TEST(ModuleFolder, IsRightForFolderNamesThatLookLikeFiles) {
+    TempDir dir;
+    // The second name is the DLL's own, so the file name occurs twice in the DLL's path.
+    for (const char *name : {"murmelo.dll", "probe.dll", "Version 1.2 (beta)", "100% [a] & b"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        testing_support::makeFolders(folder);
+        const LoadedProbe probe(folder);
+        ASSERT_EQ(probe.error(), "");
+        EXPECT_TRUE(sameFolder(probe.seenFolder(), folder)) << "probe says: " << probe.seenFolder();
+    }
+}
+
+TEST(ModuleFolder, IsEachCopysOwnWhenTwoAreLoaded) {
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    testing_support::makeFolders(first);
+    testing_support::makeFolders(second);
+    const LoadedProbe one(first);
+    ASSERT_EQ(one.error(), "");
+    {
+        // Both files are called probe.dll; only their folders tell them apart.
+        const LoadedProbe two(second);
+        ASSERT_EQ(two.error(), "");
+        EXPECT_TRUE(sameFolder(one.seenFolder(), first)) << one.seenFolder();
+        EXPECT_TRUE(sameFolder(two.seenFolder(), second)) << two.seenFolder();
+        EXPECT_TRUE(sameFolder(platform::moduleFolder(), programFolder())) << platform::moduleFolder();
+    }
+    EXPECT_TRUE(sameFolder(one.seenFolder(), first)) << "after the other was unloaded: " << one.seenFolder();
 }
 
 TEST(ModuleFolder, ReadsNamesLongerThanMaxPath) {
@@ -109,7 +192,14 @@
         ASSERT_TRUE(CreateDirectoryW((kExtended + folder).c_str(), nullptr)) << GetLastError();
         levels.push_back(folder);
     }
-    const std::string seen = folderSeenByProbe(utf8(folder));
+    std::string seen;
+    {
+        // Unloaded and deleted at the end of this block, so that the folders can be removed; a
+        // failure must not return before that.
+        const LoadedProbe probe(utf8(folder));
+        EXPECT_EQ(probe.error(), "");
+        seen = probe.seenFolder();
+    }
     // The deep folders go before the temporary one, whose removal stops at
     // names longer than MAX_PATH.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
@@ -119,6 +209,18 @@
     // The answer must hold the whole long name, not one cut at MAX_PATH.
     EXPECT_GT(plain.size(), static_cast<std::size_t>(MAX_PATH)) << seen;
     EXPECT_EQ(CompareStringOrdinal(plain.c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL) << seen;
+}
+
+TEST(ModuleFolder, OfADllDoesNotFollowTheCurrentFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("plug-ins"), elsewhere = dir.file("elsewhere");
+    testing_support::makeFolders(folder);
+    testing_support::makeFolders(elsewhere);
+    const LoadedProbe probe(folder);
+    ASSERT_EQ(probe.error(), "");
+    EXPECT_TRUE(sameFolder(probe.seenFolder(), folder)) << probe.seenFolder();
+    const ScopedCurrentFolder current(elsewhere);
+    EXPECT_TRUE(sameFolder(probe.seenFolder(), folder)) << "from elsewhere: " << probe.seenFolder();
 }
 
 class PathFolders : public ::testing::Test {
